The upload tests against the simulator stop at the failure. When a line fault ends an upload early, the status text promises that "Продолжить загрузку" will load the remaining lines, but no test here takes the program at its word over a real serial port. Please cover that: after a changed echo, a lost echo or a missing prompt, the line recovers, the operator resumes from the menu, and exactly the lines that were left go out, each byte still waiting for its echo and each line for the prompt. Include a fault in the second line, and show that the finished program runs.

The tests around the fault cases end once the failure has been reported and the line has been shown to work again. Resuming is the other half of what the operator is promised, and it has its own way to go wrong: it could send too many lines, too few, or send them without waiting. I want a test that resumes over the real QSerialPort and then looks at what the simulator received.

The tool for that look is checkLockStep, and in its present form it cannot do the job. It starts at the first read that contains the stop byte and walks until it has collected kTyped.size() bytes. In a transcript that holds a failed upload followed by a resumed one, the first stop byte belongs to the failed upload, so the walk runs straight into the fault. The length is also wrong whenever the resumed part is shorter than the whole program, because the walk would go on into whatever is typed next.

A concrete case is garble-echo=20. The stop byte is byte 1, the first line is 15 characters and a CR, so it takes bytes 2 to 17, and byte 20 is the space after the number 20 in the second line. Under the present lines the walk reaches that space, sees an answer that differs from the byte, and returns the text that begins "byte 20 (32) was followed by more input before its answer". That is a true statement about the failed upload and says nothing about the resumed one. With a start time taken from the moment the faults were dropped, the walk skips the failed part, begins at the stop byte of the resumed upload, and collects the stop byte followed by the lines from "20 for" on.

So I give checkLockStep two more parameters, the expected bytes and a start time in microseconds. Their defaults are kTyped and 0, so a call that passes only the events and the typed buffer behaves as before: every event qualifies by time, and the length is the same. I considered slicing the event list in the test, but the start has to be found by time anyway, and one extra condition in the existing loop is smaller. Skipping a fixed number of stop bytes would be fragile, since the session sends another one when a line fails half typed and none of that kind when the prompt never comes.

For the start time I use the simulator's own record. SimPeer::clearFaults drops the faults and waits until the simulator says so, and the transcript then holds a mark named "clear" with a time in the same unit as the events. I check the name of that mark before using its time, so a transcript without it fails plainly. The line is idle at that point, because the trigger helper waits for the exchange to end, so no byte of the failed upload should fall after the mark.

The cases are a changed echo, a lost echo and a missing prompt that all leave 5 lines, plus the changed echo in the second line that leaves 4. The last one matters most: it is the only one that tells a resume from a plain second upload, because the first line was already taken and must not go out again. I garble a space there and not a letter, since the session accepts Latin letters in either case and a changed letter might pass as a match. I leave the hang-up out, because it also needs the port to be opened again, which is a different matter from resuming on a working line.

The test pins the number of lines left before resuming, then that nothing is left and no message box appears after it. I do not compare the final status text, as I would still have to check whether a resumed upload words it differently. Running the program and waiting for 1, 2, 3 and done shows that the finished program runs, from the loop to its last line.

I also start the simulator with the 300 microsecond echo delay. Without a delay, a sender that did not wait might still have its bytes read one at a time by luck; with it, bytes sent too early are likely to be read together, which the walk reports. Nothing outside the tests has to change.

@@ -40,17 +40,20 @@
     return path;
 }
 
-// Walks the dialogue from the stop byte on: each read of the simulator holds
-// one byte, and before the next read it has written that byte's echo, or
-// after a CR the prompt. Returns what was typed, or an error text.
-QString checkLockStep(const QList<SimPeer::Event> &events, QByteArray *typed)
+// Walks the dialogue from the first stop byte read at fromUs or later, for as
+// many bytes as are expected: each read of the simulator holds one byte, and
+// before the next read it has written that byte's echo, or after a CR the
+// prompt. Returns what was typed, or an error text.
+QString checkLockStep(const QList<SimPeer::Event> &events, QByteArray *typed,
+                      const QByteArray &expected = kTyped, qint64 fromUs = 0)
 {
     qsizetype i = 0;
-    while (i < events.size() && !(events[i].in && events[i].bytes.contains('\x03')))
+    while (i < events.size()
+           && !(events[i].in && events[i].us >= fromUs && events[i].bytes.contains('\x03')))
         ++i;
     if (i == events.size())
         return QStringLiteral("no stop byte in the transcript");
-    while (i < events.size() && typed->size() < kTyped.size()) {
+    while (i < events.size() && typed->size() < expected.size()) {
         const SimPeer::Event &read = events[i++];
         if (!read.in)
             continue;
@@ -63,7 +66,7 @@
         while (i < events.size() && !events[i].in)
             answer += events[i++].bytes;
         const bool answered = (b == '\r' || b == '\x03') ? answer.contains("\r\n>") : answer == read.bytes;
-        if (!answered && typed->size() < kTyped.size())
+        if (!answered && typed->size() < expected.size())
             return QStringLiteral("byte %1 (%2) was followed by more input before its answer, got %3")
                 .arg(typed->size()).arg(int(b)).arg(QString::fromLatin1(answer.toHex()));
     }
@@ -79,6 +82,8 @@
     void utf8FileIsStoredIn866();
     void faultsOnTheLine_data();
     void faultsOnTheLine();
+    void resumeAfterFault_data();
+    void resumeAfterFault();
 };
 
 void TestUploadSim::uploadListAndRun()
@@ -189,5 +194,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.screen().contains("42"), 5000);
 }
 
+void TestUploadSim::resumeAfterFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QByteArray>("resumed"); // what the resumed upload types
+
+    QTest::newRow("echo changed") << "garble-echo=8" << 5 << kTyped;
+    QTest::newRow("echo lost") << "drop-echo=8" << 5 << kTyped;
+    QTest::newRow("no prompt") << "no-prompt" << 5 << kTyped;
+    // The first line is 15 characters and a CR after the stop byte, so byte
+    // 20 is the space after the second line's number.
+    const QByteArray fromSecond = "\x03" + kTyped.mid(kTyped.indexOf("20 for"));
+    QTest::newRow("second line") << "garble-echo=20" << 4 << fromSecond;
+}
+
+void TestUploadSim::resumeAfterFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, left);
+    QFETCH(QByteArray, resumed);
+
+    SimPeer peer;
+    QVERIFY2(peer.start({"--echo-delay-us", "300", "--fault", fault}, SimPeer::WithTranscript),
+             qPrintable(peer.errorString()));
+    Rig rig(Rig::Options{.realPortPath = peer.linkPath()});
+    QVERIFY(rig.ctx().port.isOpen());
+    rig.dialogs.openAnswers << writeProgram(rig, kProgram);
+    rig.trigger(QStringLiteral("pmLoadFile"));
+    QCOMPARE(rig.w().uploader().leftLines().size(), qsizetype(left));
+
+    QVERIFY2(peer.clearFaults(), qPrintable(peer.errorString()));
+    rig.dialogs.messages.clear();
+    rig.trigger(QStringLiteral("pmResume"));
+    QVERIFY(!rig.w().uploader().canResume());
+    QVERIFY(rig.dialogs.messages.isEmpty());
+
+    // The controller holds the whole program, whichever upload brought a line.
+    rig.enter(QStringLiteral("run"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.screen().join('|').contains("1|2|3|done"), 5000);
+
+    peer.stop();
+    const QList<SimPeer::Mark> marks = peer.marks();
+    QVERIFY(!marks.isEmpty());
+    QCOMPARE(marks.last().what, QByteArray("clear"));
+    QByteArray typed;
+    const QString broken = checkLockStep(peer.transcript(), &typed, resumed, marks.last().us);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(typed, resumed);
+}
+
 QTEST_MAIN(TestUploadSim)
 #include "tst_upload_sim.moc"
